The printed class page names the facts that most of the class has to practise, but not how many children need each one. Under the children, show for each fact how many have it "da ripassare", so a teacher can plan group work without counting cells. The page must still fit a long class, and a class without children gets no such row.

paintClass prints content.grid.weakText above the grid, and that sentence holds only the facts that most of the class has to practise. A fact that several children find hard, but fewer than most, leaves no trace except its individual cells, which the teacher has to count down the column. The grid already holds every state, so the count can be computed while painting, with no new field in ClassContent.

I put the counts in a closing row under the last child, so each number sits below the cells it sums up. Extending weakText with numbers would alter a sentence that is probably shown elsewhere too, and would still cover only some facts. The row is in bold and has no state colour, so nobody mistakes it for another child. Its label, "Da ripassare", is short enough for the name column. A fact nobody has to practise shows 0, which is clearer than a blank cell.

The height needs care. At present rows is the number of children plus one, and rowHeight is the smaller of unit * 4.0 and the remaining height divided by rows. An extra row painted without being counted would run past the area for a long class. I therefore count it in rows whenever there are children. With 600 pixels left and a unit of 7, 30 children get 600 / 31, about 19.4 pixels a row, today, and 600 / 32, or 18.75, afterwards. Ten children stay at the 28-pixel cap in both cases, and the returned rectangle becomes one row taller.

For three children of whom two have the seventh fact in FactState::DaRipassare, the page today ends with the third child, whereas the new row shows 2 in that fact's column. With no children, rows stays 1 and no totals are painted. A test should pin down that the returned area stays inside the page for a long class, and that a small class's area grows by one row while an empty one's does not.

@@ -213,8 +213,10 @@
     line(painter, area, painted, sized(unit * 2.3, true), content.grid.weakText, unit * 0.8);
     line(painter, area, painted, sized(unit * 2.0), classLegendText(), unit * 1.5);
 
-    // The rows share what is left of the page, at most a comfortable height each.
-    const int rows = int(content.grid.keys.size()) + 1;
+    // The rows, the heads and the totals among them, share what is left of the page, at
+    // most a comfortable height each.
+    const bool totals = !content.grid.keys.isEmpty();
+    const int rows = int(content.grid.keys.size()) + (totals ? 2 : 1);
     const double rowHeight = std::min(unit * 4.0, double(area.height()) / std::max(1, rows));
     const double nameWidth = area.width() * 0.24;
     const double cellWidth = (area.width() - nameWidth) / 10.0;
@@ -242,6 +244,20 @@
         painter.drawLine(QPointF(area.left(), y + rowHeight), QPointF(area.right(), y + rowHeight));
         y += rowHeight;
     }
+    // Below the children, how many of them have each fact to practise.
+    if (totals) {
+        painter.setFont(bold);
+        painter.setPen(ink);
+        painter.drawText(QRectF(area.left(), y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Da ripassare"));
+        for (int f = 0; f < 10; ++f) {
+            const auto weak = std::count_if(content.grid.states.cbegin(), content.grid.states.cend(),
+                                            [f](const auto &states) { return states[size_t(f)] == FactState::DaRipassare; });
+            painter.drawText(QRectF(area.left() + nameWidth + cellWidth * f, y, cellWidth, rowHeight), Qt::AlignCenter,
+                             QString::number(weak));
+        }
+        y += rowHeight;
+    }
     const QRect grid(area.left(), area.top(), area.width(), qCeil(y - area.top()));
     painter.restore();
     return painted | grid;
